The host is told only the first time in the life of the process that the trace file cannot be opened. It never learns that the file opens again, nor how many records the outage cost. Report the end of each outage with those figures, and announce a later outage afresh.

`RsTraceOpenFailed` keeps a function-local `s_bReported` that goes true at the first failed open and is never cleared. After that, the only line the host can still get is the one about dropped records, once `uiCount` reaches `RS_TRACE_PENDING_MAX`. When the open in `RsTraceInfoDumpFile` succeeds again, the function goes straight on to the pending records and says nothing. An operator who saw the first line cannot tell whether the problem is over, and a second outage stays silent until records are lost.

I move the flag to file scope as `s_bTraceFileDown`, so that it describes the current outage and the successful path can clear it. Next to it, `s_uiTraceDropped` sums the records dropped during the outage, because the existing drop line gives just one batch of losses at a time. A new `RsTraceOpenRecovered` reports the pending and dropped counts and clears the flag. I use `RsProblemReport` and not the log alone, since the host should hear of the end where it heard of the start. Clearing the flag without a report would be smaller, but it would leave the operator guessing.

Suppose the open fails with 10 records pending, and fails again with 20. The host gets one "cannot be opened" line, now as before. If the file then opens with 20 records pending, the present code reports nothing, while the new code reports "opened again: 20 records pending, 0 records dropped". If the open fails once more later, the present code is silent below the bound, and the new code reports the failure again with its `strerror` text.

A process whose file always opens gets no new line, because `RsTraceOpenRecovered` returns at once when no outage is marked. The caller holds `g_RestTraceMutex`, so the two statics need no lock of their own. I call the new function before the list head is read, and it clears the flag before it reports, so a sink that triggers another dump does not meet stale state. A file that alternates between failing and opening yields two lines per cycle, which I accept. A test should pin down one failure line across repeated failures, one recovery line with the right counts, and a fresh failure line in the next outage.

@@ -79,19 +79,32 @@
     g_restTraceHead.uiFull = 0;
 }
 
+// The current outage of the trace file; guarded by g_RestTraceMutex.
+static bool s_bTraceFileDown = false;
+static uint32_t s_uiTraceDropped = 0;
+
 // A file that cannot be opened keeps the records for the next trigger, up to
-// a bound; the host hears of it once.
+// a bound; the host hears of it once per outage.
 static void RsTraceOpenFailed(int iError) {
-    static bool s_bReported = false;
-    if (!s_bReported) {
-        s_bReported = true;
+    if (!s_bTraceFileDown) {
+        s_bTraceFileDown = true;
+        s_uiTraceDropped = 0;
         RsProblemReport(RS_INST_ID_NONE, "trace file %s cannot be opened: %s", g_acRestTraceFile, strerror(iError));
     }
     if (g_restTraceHead.uiCount < RS_TRACE_PENDING_MAX) return;
     RsProblemReport(RS_INST_ID_NONE, "trace file %s still cannot be opened: %u records dropped", g_acRestTraceFile,
                     g_restTraceHead.uiCount);
+    s_uiTraceDropped += g_restTraceHead.uiCount;
     RsTraceListFree();
     RsTraceListReset();
+}
+
+// Ends an outage: the host hears that the file opens again and what was lost.
+static void RsTraceOpenRecovered(void) {
+    if (!s_bTraceFileDown) return;
+    s_bTraceFileDown = false;
+    RsProblemReport(RS_INST_ID_NONE, "trace file %s opened again: %u records pending, %u records dropped",
+                    g_acRestTraceFile, g_restTraceHead.uiCount, s_uiTraceDropped);
 }
 
 // The path is formatted once, from the slot number the platform gives.
@@ -118,6 +131,7 @@
         RsTraceOpenFailed(errno);
         return;
     }
+    RsTraceOpenRecovered();
     RS_TRACE_RECORD *pstRecord = g_restTraceHead.pstFirst;
     while (pstRecord != nullptr) {
         RS_TRACE_RECORD *pstNext = pstRecord->pstNext;
